The dial pad is one opaque widget to a screen reader. Assistive technology can read its name and description, but it cannot find the twelve keys, tell which one is down, or press one, so someone relying on it has to type digits blind. Expose each key as a button with its own name, place on screen and pressed state, and let it be pressed with the same result as a tap. Presses and releases should be announced as they happen. A mouse press in the margin should also clear and redraw a key that is still lit.

The pad draws its keys from pictures, so no key is a widget. In `setUp` the pad gets an accessible name, "Dial pad", and a description, "Type digits; Enter calls", and that is all it tells the accessibility framework. Qt builds its tree from widgets and from what an accessible interface reports, so a pad without child widgets appears as a single object with no children.

The consequence is that a screen reader can announce the pad but cannot move through it. Exploring by pointer finds the pad everywhere and no key anywhere. Switch control and voice control have nothing to activate. The typed route works, but it serves only those who can use a keyboard.

The class already has most of what is needed in its public interface. `rectForKey` and `imageOrigin` give a key's place, `keyForPoint` goes the other way, `keyString` gives a label, `downKey` tells which key is held, and `pressKey` is documented as pressing a key by number as a tap on it would. What is missing is an object for the accessibility framework to hold, one per key, that passes its questions to these functions.

I considered laying twelve transparent `QPushButton` objects over the picture. That would give accessibility almost for free, but the buttons would take the mouse and focus events that the pad handles itself, and they would have to be moved whenever the picture or the grid changes. A custom `QAccessibleInterface` changes nothing about input or drawing, and it computes its rectangle when asked, so no second copy of the geometry can go stale.

So I add two local classes. `KeyAccessible` describes one key as a button and offers the standard press action. `PadAccessible` derives from `QAccessibleWidget`, so the pad keeps the name, description and role that the base class gives it, and it puts the twelve keys in front of any real child widgets. Nothing I know of puts widgets inside a pad, but keeping them reachable costs one subtraction.

`QAccessible` finds the interface through a factory. It walks up the class names of the object and asks for each one, so a factory that answers to the pad's own class name also serves `DialerPhonePad`, which derives from it. I compare with `PhonePad::staticMetaObject.className()` rather than a literal, so the namespace cannot be misspelled.

The place of `installFactory` in `setUp` matters. `setAccessibleName` sends a name change event, and with a screen reader running that event may create and cache the pad's interface on the spot. If the factory came later, the first pad could keep a plain `QAccessibleWidget` for its whole life. The factory is therefore installed before the name is set. Qt ignores a function that is already installed, so calling this for every pad is harmless.

Ownership follows the pattern that Qt's item views use. A key's interface is created the first time `child` is asked for it, registered with `QAccessible`, and remembered by id. The pad's interface deletes the registered ones in its destructor. Each key holds the pad through a `QPointer`, so a key that outlives the pad for a moment reports itself invalid instead of touching freed memory.

The press action calls `pressKey` and then `handleKeyUp`. That gives the delegate the appended string, the key down and the key up, in the order a quick tap gives them, and the tone is requested in `pressKey` as well. Because the release follows at once, `cancelTracking` stops the hold timer before it can fire. A disabled pad ignores the action, since Qt would not deliver a mouse press to it either.

Assistive technology also needs to hear about changes it did not cause. `pressKey` is where every press lands, so it announces the key right after `downKey_` is set. `cancelTracking` is where the number is cleared, so it remembers the old number, clears the field and then announces. The order matters because a listener may read the state during the event, and it should find the new one. Both announcements return early while no assistive technology is active.

One path would escape this. In `handleKeyDown`, a press that hits no key sets `downKey_` to 0 and returns. If a key is still down at that moment, say one held on the keyboard, its number vanishes without a request to repaint, so it can stay lit until something else redraws the pad. It would now also vanish without an announcement. Calling `cancelTracking` there solves both. The delegate is told nothing on this path, which is how it behaves today.

Take key 5 on a pad without child widgets. Today the pad's interface answers `childCount()` with 0 and `child(4)` with null. With the new code it answers 12, and `child(4)` is a button whose name is `PhonePad::keyString(5)`, presumably "5". Performing the press action on it runs `pressKey(5)` and `handleKeyUp()`, and `downKey()` is 0 again afterwards. While the mouse holds key 5, that button's state has `pressed` set and the other eleven do not.

Now take key 5 held and a left click in the margin around the picture. Today `downKey_` goes from 5 to 0 and this path asks for no repaint. With the new code `downKey_` also ends at 0, but the hold timer is stopped, `update()` is called and the state change for key 5 goes out. If no key was down, the only additional effect is a harmless repaint.

A test can query the interface of a pad, check the twelve children and their role, and compare one child's `rect()` with `rectForKey` moved by `imageOrigin` and mapped to the screen. It should perform the press action with a recording delegate and expect one append, one key down and one key up, then repeat it on a disabled pad and expect silence. On a shown pad, `childAt` at the centre of a key should return the same object as `child`. The same queries on a `DialerPhonePad` would confirm that the factory reaches the derived class.

@@ -1,9 +1,9 @@
 /*
  * Draws a dial pad from two whole pictures, one at rest and one pressed, and turns mouse and
  * keyboard input into calls on its delegate. Keys are numbered 1 to 12 row by row, and 0 means no
- * key. Both kinds of input meet in pressKey and end in handleKeyUp, with downKey_ holding the key
- * in between. The same grid_ serves hit testing and drawing, so a press lights the key that was
- * hit.
+ * key. Assistive technology sees each key as a button and can press it too. All kinds of input meet
+ * in pressKey and end in handleKeyUp, with downKey_ holding the key in between. The same grid_
+ * serves hit testing and drawing, so a press lights the key that was hit.
  */
 #include "widgets/PhonePad.h"
 
@@ -11,6 +11,8 @@
 #include "widgets/ShellEnvironment.h"
 #include "widgets/ShortSoundPlayer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -47,6 +49,147 @@
 };
 
 const int HoldDelayMs = 500;
+const int KeyCount = 12;
+
+// One key as assistive technology sees it: a button with no widget behind it. Everything is asked
+// of the pad at the time of the question, so nothing here goes stale.
+class KeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    KeyAccessible(PhonePad* pad, int key)
+        : pad_(pad)
+        , key_(key)
+    {
+    }
+
+    bool isValid() const override { return !pad_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(pad_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? PhonePad::keyString(key_) : QString();
+    }
+    QRect rect() const override
+    {
+        if (!pad_)
+            return {};
+        const QRect r = pad_->rectForKey(key_).translated(pad_->imageOrigin()).toRect();
+        return QRect(pad_->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (pad_) {
+            state.invisible = !pad_->isVisible();
+            state.disabled = !pad_->isEnabled();
+            state.pressed = pad_->downKey() == key_;
+        }
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return name == pressAction() ? QStringList{PhonePad::keyString(key_)} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !pad_ || !pad_->isEnabled())
+            return;
+        // Released at once, like a quick tap, so the hold timer never runs out.
+        pad_->pressKey(key_);
+        pad_->handleKeyUp();
+    }
+
+private:
+    QPointer<PhonePad> pad_;
+    int key_;
+};
+
+// The pad itself: its first twelve children are the keys, and real child widgets follow them.
+class PadAccessible : public QAccessibleWidget {
+public:
+    explicit PadAccessible(PhonePad* pad)
+        : QAccessibleWidget(pad)
+    {
+    }
+    ~PadAccessible() override
+    {
+        for (QAccessible::Id id : keyIds_) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return KeyCount + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= KeyCount)
+            return QAccessibleWidget::child(index - KeyCount);
+        if (keyIds_[index] == 0)
+            keyIds_[index] = QAccessible::registerAccessibleInterface(new KeyAccessible(pad(), index + 1));
+        return QAccessible::accessibleInterface(keyIds_[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (int i = 0; i < KeyCount; ++i) {
+            if (keyIds_[i] != 0 && QAccessible::accessibleInterface(keyIds_[i]) == child)
+                return i;
+        }
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? index : index + KeyCount;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A real child widget lies on top of the picture.
+        if (QAccessibleInterface* widgetChild = QAccessibleWidget::childAt(x, y))
+            return widgetChild;
+        const QPoint point = pad()->mapFromGlobal(QPoint(x, y));
+        if (!pad()->isVisible() || !pad()->rect().contains(point))
+            return nullptr;
+        const int key = pad()->keyForPoint(point);
+        return key != 0 ? child(key - 1) : nullptr;
+    }
+
+private:
+    PhonePad* pad() const { return static_cast<PhonePad*>(object()); }
+
+    // Zero until the key is first asked for.
+    mutable QAccessible::Id keyIds_[KeyCount] = {};
+};
+
+// Qt asks once for each class name up the hierarchy, so subclasses of the pad are served too.
+QAccessibleInterface* padInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(PhonePad::staticMetaObject.className()))
+        return nullptr;
+    PhonePad* pad = qobject_cast<PhonePad*>(object);
+    return pad ? new PadAccessible(pad) : nullptr;
+}
+
+// Call it after downKey_ has changed, as a listener may read the key's state at once.
+void announcePressedChange(PhonePad* pad, int key)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* padAccessible = QAccessible::queryAccessibleInterface(pad);
+    QAccessibleInterface* keyAccessible = padAccessible ? padAccessible->child(key - 1) : nullptr;
+    if (!keyAccessible)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(keyAccessible, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 PhonePad::PhonePad(QWidget* parent)
@@ -68,6 +211,9 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::StrongFocus);
+    // Before the name is set: that sends an event which may already create the pad's interface. Qt
+    // ignores a factory it has.
+    QAccessible::installFactory(padInterface);
     setAccessibleName(QCoreApplication::translate("Localizable", "Dial pad"));
     setAccessibleDescription(QCoreApplication::translate("Localizable", "Type digits; Enter calls"));
     holdTimer_ = new QTimer(this);
@@ -217,7 +363,8 @@
 {
     const int key = keyForPoint(point);
     if (key == 0) {
-        downKey_ = 0;
+        // A key still down from the keyboard goes dark here as well.
+        cancelTracking();
         return;
     }
     pressKey(key);
@@ -233,6 +380,7 @@
         handleKeyUp();
     downKey_ = key;
     setNeedsDisplayForKey(downKey_);
+    announcePressedChange(this, downKey_);
     playSoundForKey(downKey_);
     // The digit is appended before the hold timer starts, since a hold replaces the last digit.
     if (delegate_)
@@ -316,8 +464,11 @@
 {
     // Ends the press without a word to the delegate; handleKeyUp sends the key up beforehand.
     holdTimer_->stop();
+    const int releasedKey = downKey_;
     downKey_ = 0;
     update();
+    if (releasedKey != 0)
+        announcePressedChange(this, releasedKey);
 }
 
 void PhonePad::handleKeyPressAndHold()
